The demo school helper for the grid pictures is meant to pick the students of one class. Today, students whose row has no class are put in with that class. A failed student query also passes silently, and the primary school pictures are taken even when no student was found. Each picture should show one real class, and missing data should fail the test, because an empty or mixed picture misleads whoever compares them.

The helper reads the rows of one grade level sorted by Klassen_ID and keeps those of the first class. It uses 0 in klasse to mean that no class is chosen yet. However, toInt also gives 0 for a NULL Klassen_ID, so a student without a class and the state "nothing chosen" look the same. Such a row sets klasse to 0, passes the comparison with klasse and is appended to schueler. The next row with a real class still finds klasse at 0, sets it, and its student joins the same list.

Take rows with the classes NULL, 12, 12 and 13. SQLite sorts NULL first, so under the present lines the first student is kept, then both students of class 12, and only the student of 13 is skipped. The list holds three students, one of whom is not in the class. With the new lines the NULL row is passed over, 12 becomes the chosen class, and the list holds exactly the two students of 12. If there are only NULL rows, the present loop returns all of them as if they were a class, while the new loop returns an empty list. For rows that all carry a class, such as 12, 12 and 13, both versions give the same two students.

I put the check into the loop and not into the where clause, because the ambiguity arises there: the loop gives 0 a special meaning, so the loop has to keep 0 from counting as a class. That covers a stored 0 as well as NULL, whereas a condition on NULL alone would let a stored 0 through. The query text and its order stay the same, so the choice of the first real class does not change. Whether the demo generator ever writes such rows for these two grade levels still has to be checked, but the helper should not depend on it.

The second weakness is that the result of select is discarded. If the statement fails, rs most likely stays empty and the helper returns a school without students and without any message. I keep the result in a variable and check it with EXPECT_TRUE, together with the connection's error text. EXPECT is the right macro here because the helper returns a value, and ASSERT can only be used in a function returning void. A wrong or missing term needs no check of its own: sja would be 0, the query would probably find nothing, and the check for an empty list would catch it.

That check has to stand where the pictures are made. The primary school block goes straight from demoSchule to the context and the first window, so an empty list would still produce pictures, only with nothing useful in them. An ASSERT_FALSE on schueler.isEmpty() before the context is built stops the test body there, and its message names grade level 03. It expects the primary demo school to have a class at that level, which the request for "03" already presupposes.

@@ -61,19 +61,26 @@
     // One class of the grade level: the first one that has students in the term.
     db::ResultSet rs;
     // Sorting by class first puts the students of one class next to each other and decides which
-    // class counts as the first.
-    d->con.select(
+    // class counts as the first. Rows without a class (NULL) come before all others.
+    const bool gelesen = d->con.select(
         QStringLiteral("select A.Schueler_ID, A.Klassen_ID, A.Jahrgang_ID from SchuelerLernabschnittsdaten A "
                        "where A.Schuljahresabschnitts_ID=? and A.WechselNr=0 and A.ASDJahrgang=? order by "
                        "A.Klassen_ID, A.Schueler_ID"),
         rs, {d->sja, asdJahrgang});
+    EXPECT_TRUE(gelesen) << d->con.lastErrorText().toStdString();
     int klasse = 0;
     for (const QVariantList &r : std::as_const(rs.rows)) {
-        // 0 means that no class is chosen yet. With rows of classes 12, 12 and 13 the first row
-        // sets 12, the second is added too and the third is skipped.
+        // toInt gives 0 for NULL. Such a student belongs to no class and must not be mixed into
+        // the chosen one.
+        const int zeilenKlasse = r.at(1).toInt();
+        if (zeilenKlasse == 0)
+            continue;
+        // 0 in klasse means that no class is chosen yet. With rows of classes NULL, 12, 12 and 13
+        // the first row is passed over, the second sets 12, the third is added too and the fourth
+        // is skipped.
         if (klasse == 0)
-            klasse = r.at(1).toInt();
-        if (r.at(1).toInt() != klasse)
+            klasse = zeilenKlasse;
+        if (zeilenKlasse != klasse)
             continue;
         d->schueler << r.at(0).toLongLong();
         // Students of one class can share a grade level, so each ID enters the list once.
@@ -173,6 +180,9 @@
         // The Gymnasium and its database are already gone here, as its block has ended; the
         // primary school starts from a file of its own.
         std::unique_ptr<Demo> g = demoSchule(ovrak::demo::SchoolForm::G, QStringLiteral("03"));
+        // Stops before the first window is built: without students the pictures would be written
+        // all the same, with grids that show nobody.
+        ASSERT_FALSE(g->schueler.isEmpty()) << "no class with students in grade level 03";
         groups::TGruppenKontext k = gridtest::Kontext(g->con, g->schueler, g->schueler, g->sja, sfG);
         groups::TFrm_KurseZuweisenTab w(k);
         w.FormShow();
